When the concurrency test finds non-finite samples, its failure only gives their number. It should also say in which round they were first seen and what the message thread was doing then, so that a rare failure of this race can be investigated.

The test runs its rounds, stops the audio thread and then compares `audio.nonFiniteSamples` with 0. That comparison is the only place where the count is looked at, so a failure prints a total and nothing else. The message thread does something different depending on `round % 4`, and the total does not say which of these actions came just before the audio went bad. For a race that may not fail again on the next run, that is the most useful thing to know.

The counter is atomic, so I can read it after `waitForBlocks (2)` in each round and remember the first round in which it is no longer zero. I prefer this to an expectation inside the loop, because the count never goes down, so every later round would fail as well and bury the first one. Leaving the loop early is no better, since the check for at least `2 * rounds` blocks would then fail for an unrelated reason. A small function turns the round into a short description. Its table has to follow the order of the cases in the switch, so its comment says so.

Suppose 12 bad samples first show up in round 37. Today the failure reports 12 against 0. With the change it also says that they were first seen in round 37 (randomizer pass), because 37 % 4 is 1. This is a lead rather than proof: a bad value could probably linger in the engine from an earlier round, so the text says "first seen" and does not name a cause.

The audio thread can still play blocks between the last wait and `audio.stop()`. `firstBadRound` therefore starts at `rounds`, and if it still has that value when the check fails, the description reads "after the last round". Both final expectations keep their conditions, so a passing run stays silent. No new test is needed, but the wording is worth checking once by forcing a failure locally.

@@ -78,6 +78,14 @@
 };
 
 constexpr int rounds = test::slowSanitizerBuild ? 40 : 150;
+
+/** What the message thread does in a round, for the failure text; in the order of the cases
+    of the test's switch. */
+const char* describeRound (int round)
+{
+    constexpr const char* actions[] = { "host automation", "randomizer pass", "state save", "state restore" };
+    return round < rounds ? actions[round % 4] : "after the last round";
+}
 } // namespace
 
 TEST (ParameterConcurrency, HostAutomationStateAndRandomizerRaceTheAudioThread)
@@ -100,6 +108,8 @@
     const auto& parameters = h.processor.getParameters();
 
     AudioThread audio (h);
+
+    int firstBadRound = rounds; // stays so when only the blocks after the last round go bad
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -125,9 +135,14 @@
         }
 
         audio.waitForBlocks (2);
+
+        if (firstBadRound == rounds && audio.nonFiniteSamples.load() != 0)
+            firstBadRound = round;
     }
 
     audio.stop();
     EXPECT_GE (audio.blocks.load(), 2 * rounds);
-    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0)
+        << "non-finite samples first seen in round " << firstBadRound
+        << " (" << describeRound (firstBadRound) << ")";
 }
